The camera's glide to the table in TurnCamera::RotateCamera works out the same per-frame amount twice, in two different forms, and tracks the playing striker through two variables. Simplify this so that position and rotation visibly move at one rate, with behaviour unchanged.

RotateCamera finds the playing striker as a raw pointer, playing, and later turns it into strikerRef through a conditional expression that needs an explicit empty Ref for the missing case. The glide loop then passes std::clamp(3.0f * frame, 0.0f, 1.0f) to GlideStep for the position and std::min(1.0f, 3.0f * frame) to Nlerp for the rotation. These are meant to be the same number, but a reader has to compare the two expressions to see it. Someone who tunes the 3.0f in one of them could also make the rotation drift away from the position.

I declare strikerRef where the search starts and fill it directly from body->GetObject().SelfRef(). A default Ref is already empty, so the conditional expression has no remaining purpose. A weak handle is also the right thing to hold here, because the loop suspends at EndOfFrame and the object may be gone by the time the loop resumes. In the loop I compute one clamped value, share, and give it to both calls. I keep the clamp rather than the min because it states both bounds. The loop only runs while dummyCamera has a target, so that check can become the while condition, which still reads the handle afresh after each suspension.

With a deltaTime of 0.02, both present expressions give 0.06, and share is 0.06 too. With a deltaTime of 0.5, the product is 1.5 and both forms give 1, as share does. A deltaTime of 0 gives 0 everywhere. The two forms differ only for a negative deltaTime, where the min would let a negative value through to Nlerp; frame times are probably never negative, so I don't treat that as a behaviour change.

The arrival distance of 0.01f, the final snap to goal and the wait at the end of each pass stay as they are. If the target is missing or disappears, the loop still ends and the code after it runs. The callers that use startTurnMet need no change. A useful test would start a glide, check that the camera ends with the target's rotation, and check that a missing target still lets the chosen mode start.

@@ -143,10 +143,10 @@
   // scene comes up, before the table just cloned can be found in it.
   co_await platform::EndOfFrame();
   platform::Scene& scene = GetScene();
-  Object* playing = nullptr;
+  platform::Ref<Object> strikerRef;
   if (Object* tagged = scene.FindWithTag(tags::kStriker)) {
     if (auto* body = tagged->GetComponentInParent<platform::RigidBody>())
-      playing = &body->GetObject();
+      strikerRef = body->GetObject().SelfRef();
   }
   if (Object* board = scene.FindWithTag(tags::kFullBoard)) {
     for (Object* controls : board->GetScene().FindAllWithTag(tags::kCameraControls)) {
@@ -169,20 +169,17 @@
         dummyCamera = found->SelfRef();
     }
   }
-  const platform::Ref<Object> strikerRef = playing != nullptr ? playing->SelfRef() : platform::Ref<Object>{};
-  for (;;) {
-    Object* target = dummyCamera.Get();
-    if (target == nullptr)
-      break;
+  while (Object* target = dummyCamera.Get()) {
     platform::Transform& camera = GetTransform();
-    const float frame = GetEngine().GetTime().deltaTime;
+    // How far toward the target this frame goes (0 to 1), the same for position and rotation.
+    const float share = std::clamp(3.0f * GetEngine().GetTime().deltaTime, 0.0f, 1.0f);
     const glm::quat goal = target->GetTransform().Rotation();
-    if (platform::GlideStep(camera, target->GetTransform().Position(), std::clamp(3.0f * frame, 0.0f, 1.0f),
-                            0.01f, platform::GlideSnap::kWithin)) {
+    if (platform::GlideStep(camera, target->GetTransform().Position(), share, 0.01f,
+                            platform::GlideSnap::kWithin)) {
       camera.SetRotation(goal);
       break;
     }
-    camera.SetRotation(Nlerp(camera.Rotation(), goal, std::min(1.0f, 3.0f * frame)));
+    camera.SetRotation(Nlerp(camera.Rotation(), goal, share));
     co_await platform::EndOfFrame();
   }
   // Enable the chosen mode's controller. Should several flags be set, the first in the order of
